When the program's folder is read-only, the monitor moves to the user's XDG folders. If the journal's folder there cannot be created, or an existing user folder accepts no files, `chooseConfigLocation` returns with an empty `notice`, so the log never explains why alarms or settings are not kept. Please have `notice` say which user folder is unusable, with the system's reason where creating the journal folder failed. If copying config.ini fails as well, both problems should appear, with the present copy message kept. The chosen paths and `besideProgram` must stay as they are today.

The function prepares two things in the user's area: the folder for the journal and the folder for config.ini. Only the second can produce a message today. The result of creating `user.dataDir` goes into the boolean `dataReady`, and the only reader of that boolean is the `catch` block, which uses it to choose between `user.dataDir` and `programDir`. When the config.ini step succeeds, control reaches `return user` and `dataReady` is simply forgotten. The caller then gets a `dataDir` that may not exist, together with an empty `notice`.

The reason is lost even earlier than that. The present expression passes the same `ec` to `create_directories` and then to `is_directory`. If the first call fails with a permission error, the second call overwrites `ec` with whatever it finds, so the original cause is no longer available. Any useful message has to start by keeping these two results apart. That is why I want a small helper, `makeFolder`, which returns the error from the creation attempt and returns an empty `std::error_code` when the folder is there afterwards.

`makeFolder` must agree with `dataReady` on what counts as ready, because the fallback to `programDir` depends on it. Today the folder is ready when it was just created or when it already is a directory. In both cases `is_directory` is true after the attempt, so asking that single question covers them. If the path is not a directory and `create_directories` reported no error, the helper returns `not_a_directory`, so a failure cannot look like success.

Creating the folder is not the whole story, though. A data folder that was made earlier and is now on a read-only mount passes the `is_directory` check, yet the journal cannot be written into it. The opening comment says the program's folder is judged by creating a probe file, and the same standard makes sense for the user's folders. I can therefore reuse `canWrite` on `user.dataDir` once it exists. In that case the message only says that the folder is not writable, because `canWrite` returns a boolean and I do not want to invent a cause.

The config folder has the same weakness. If it exists with a readable config.ini but takes no new files, there is nothing to copy, nothing throws, and the function returns without a word. Settings are probably saved through the same atomic writing helpers, which put a temporary file beside the target, so an unwritable folder means changes are lost. I check that folder just before the final return. A copy that has just succeeded shows that the folder was writable, so this check matters mainly when no copy took place.

I considered moving `dataDir` back to `programDir` whenever the user's data folder fails. I reject that, because the function only gets this far when the program's folder has already failed the write probe, so the journal would gain nothing. It would also change a path that callers receive today. Throwing is no option either, since the opening comment promises that failures fill in `notice` instead. The right outcome is the same location as now, with an explanation attached. The case where config.ini cannot be placed keeps its present rule: `programDir` if the data folder could not be made, and `user.dataDir` otherwise.

Both problems can occur together, for example when the whole home folder is read-only. The message in the `catch` block must then not replace the one about the journal. I record the journal's problem in `user.notice` before the `try`, and the `catch` block puts it in front of the existing copy message, separated by a semicolon. When the journal's folder is fine, the prefix is empty and the copy message reads exactly as it does now. The final check on the config folder joins its text in the same way.

Take `HOME=/home/op` with a writable `.config`, and `XDG_DATA_HOME=/srv/data`, where `/srv` refuses new folders. Under the present lines the result has `dataDir` equal to `/srv/data/vantrell`, `besideProgram` false and an empty `notice`. Under the new lines the two fields are the same, and `notice` becomes "无法创建日志文件夹 /srv/data/vantrell:Permission denied,报警日志可能无法保存", with the middle part being whatever the system's message for the error is.

As a second example, let `/home/op/.config/vantrell` be read-only and already hold a config.ini, while the data folder is healthy. Today that gives the user's location with an empty `notice`. Afterwards it is still the user's location, because the file can be read and should stay in use, but `notice` says that the folder is not writable and that settings may not be saved. The main program and the headless runtime both call this function, and they need no change, since the type and its fields are untouched. Whether each of them logs `notice` when `besideProgram` is false still has to be checked.

A test should pin down a data folder blocked by a regular file in its place, because that works even when the tests run as root, whereas permission bits do not stop root. It should expect the user's paths, `besideProgram` false and a `notice` containing the data folder's path. A second case should block both folders and look for both paths in `notice`, with `dataDir` equal to `programDir`. A third should confirm that two healthy folders still give an empty `notice` and that no probe file stays behind in either of them.

@@ -1,8 +1,9 @@
 /*
  * Picks where config.ini and the journal live. It uses the program's folder when a probe file can
  * be created there, and otherwise the XDG folders, which it creates and seeds with a copy of the
- * program's config.ini. Failures along the way fall back to the program's folder and fill in
- * notice rather than throwing.
+ * program's config.ini. When config.ini cannot be placed there, the program's own stays in use.
+ * That failure, a journal folder that cannot be made and a user folder that takes no files are
+ * all told in notice rather than thrown.
  */
 #include "core/settings/config_location.h"
 
@@ -33,6 +34,17 @@
     return ok;
 }
 
+// Makes dir and its parents. The error is empty when dir is a folder afterwards.
+std::error_code makeFolder(const fs::path& dir) {
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    // A separate error_code, so that the reason for the failure is not overwritten.
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return {};
+    // The caller must see an error even when create_directories gave none.
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
 std::optional<fs::path> baseFolder(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
@@ -42,6 +54,21 @@
     const char* home = std::getenv("HOME");
     if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / fallback;
     return std::nullopt;
+}
+
+// What goes before a further sentence of a notice: nothing while the notice is empty.
+std::string leadIn(const std::string& notice) {
+    return notice.empty() ? notice : notice + ";";
+}
+
+// What the log should say of the journal's folder, given makeFolder's result for it: empty when
+// dir takes files. A folder from an earlier run may be read-only by now, so it is probed too.
+std::string journalNotice(const fs::path& dir, const std::error_code& failure) {
+    if (failure)
+        return "无法创建日志文件夹 " + dir.string() + ":" + failure.message() +
+               ",报警日志可能无法保存";
+    if (!canWrite(dir)) return "日志文件夹 " + dir.string() + " 不可写,报警日志可能无法保存";
+    return {};
 }
 
 std::string readFile(const fs::path& file) {
@@ -64,11 +91,10 @@
     if (!config || !data) return beside;
 
     ConfigLocation user{*config / "vantrell" / setting::kFileName, *data / "vantrell", false};
-    std::error_code ec;
-    // create_directories returns false for a folder that already exists, so is_directory covers
-    // that case; an error only leaves dataReady false.
-    const bool dataReady =
-        fs::create_directories(user.dataDir, ec) || fs::is_directory(user.dataDir, ec);
+    // The two folders are prepared apart: a failure here is noted and does not keep config.ini
+    // from the user's folder.
+    const std::error_code dataFailure = makeFolder(user.dataDir);
+    user.notice = journalNotice(user.dataDir, dataFailure);
     try {
         fs::create_directories(user.configFile.parent_path());
         // The copy is made only while no user config.ini exists, so an existing one is never
@@ -77,10 +103,18 @@
             // A copy another program made at the same moment is as good as this one.
             createFileAtomically(user.configFile, readFile(beside.configFile));
     } catch (const std::system_error& e) {
-        return ConfigLocation{beside.configFile, dataReady ? user.dataDir : programDir, true,
+        // The journal's problem, if any, comes first, so that neither hides the other.
+        return ConfigLocation{beside.configFile, dataFailure ? programDir : user.dataDir, true,
+                              leadIn(user.notice) +
                               "无法把配置文件复制到 " + user.configFile.string() + ":" +
                                   e.code().message() + ",继续使用 " + beside.configFile.string()};
     }
+    // A config.ini that can be read stays in use even where its folder takes no files; the log
+    // then tells why changed settings are not kept.
+    const fs::path configDir = user.configFile.parent_path();
+    if (!canWrite(configDir))
+        user.notice = leadIn(user.notice) + "配置文件夹 " + configDir.string() +
+                      " 不可写,设置可能无法保存";
     return user;
 }
 
